In the fancy interface, asking the main window to scroll to a cell does nothing. The table view centres and selects the cell, but a window showing the field grid leaves whatever page was in front. A cell on another page therefore stays out of sight, and the user has to pan to find it. The same request should bring the cell's field into view in the fancy interface, turning to its page if needed, and mark that field as the selected one. The right-hand side must work too. The table view must keep behaving as it does now.

scrollToCell starts with a guard that returns when m_view or m_model is null. After that guard it works purely in terms of the table: it builds a model index, scrolls the view to it with PositionAtCenter, clears the selection and selects the one cell. A window with the fancy interface keeps its equations in a FancyGrid, held in m_grid, and probably has neither a table view nor a model. The request therefore ends at the guard, and nothing on the screen changes.

This matters more in the fancy interface than it would in the table. FancyGrid shows one page at a time, so a cell on another page is not merely scrolled away but is on a frame that is not shown at all. The recorder declares a scrollToCell signal with the same two arguments, which is probably how undo and redo point the user at the value they change. I still have to check how that signal is connected for a fancy window, but the slot should do its job there whoever calls it.

The column numbers need care. The slot uses the table's numbering, in which columns 0 to N-1 are coefficients, column N only shows the equals sign and column N+1 is the right-hand side. FancyGrid::field takes N for the right-hand side. The new code therefore maps N+1 to N and rejects column N, because the equals sign has no field to show. Without that rejection, a request for the equals sign would silently land on the right-hand side. Rows outside 0 to N-1, negative columns and columns above N+1 are ignored as well, which matches the table path, where an invalid index returns early.

To turn to the right page I need to know which page holds the field. I could divide the row and column by the page size from FancyGrid::Style::fromPrefs(), but those are the preferences as they stand now, and the grid may have been built with earlier ones. It would also repeat the grid's own layout rule for the right-hand side, which shares a page with the last variables or not depending on that rule. Asking each page frame whether it is an ancestor of the field uses what the grid really built, and it needs nothing beyond the public page, pagesDown, pagesAcross and panTo.

The current page is tested first, and panTo is not called when the field already stands on it. This saves the search in the common case, and it also avoids hiding and showing a frame in which the user may be typing. When the page does change, a field with the focus on the old page loses it, just as it does when the user pans by hand. Its editing may then finish and reach leditChanged. I expect an unchanged value to be harmless there, but that is worth checking during a replay.

A page can still be larger than the visible part of the equation area. After the page is in front, the code walks up the field's parents to the nearest QScrollArea and calls ensureWidgetVisible on it. This does not centre the field as PositionAtCenter does in the table, but it brings the field inside the viewport with Qt's default margin. If no scroll area is found among the parents, that step simply does nothing.

For the mark I use the line edit's own selection: every other field is deselected and the target gets selectAll. This is the closest counterpart to clearSelection followed by select in the table. I deliberately do not call setFocus, because moving the focus ends the editing of another field, and a request to show a cell should not itself commit a value. The limits are that an empty field has no text to highlight, and that a later setText on the field removes the highlight. The page and the scroll position still stay right in both cases.

Take a fancy window with N = 4, three variables per page, page (1, 1) in front, and the call scrollToCell(1, 5). Today m_view is null, so the call returns and page (1, 1) stays. With the new code, 5 is N+1, so the field is field(1, 4), the right-hand side of the second equation. Its page is found, probably (1, 2), panTo shows it and the field's text is selected. The call scrollToCell(1, 4) asks for the equals sign and leaves both the page and the selection alone.

The branch on m_grid comes before the existing guard, and the table statements after it are unchanged, so a window without a grid runs exactly the code it runs now. A window with neither a grid nor a view still returns at the guard.

A test should build a fancy window with more variables than one page holds and ask for a coefficient on a later page, for the right-hand side, for column N and for a row equal to N. The first two should change the current page to one that contains the field and leave only that field with selected text. The last two should change nothing. A request for a field on the current page should keep that page in front.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the main window and runs the commands kept here: New, opening and closing
- * windows, the cell-change feed to the recorder, and status and error messages. Visible windows
+ * windows, the cell-change feed to the recorder, bringing a cell into view in the table or the
+ * field grid, and status and error messages. Visible windows
  * join a process-wide list. The first one makes the shared dialogs, and the destructor of the last
  * stores geometry, waits for the preferences' destruct work on its thread and deletes the shared
  * state. Each command that changes the system runs between beginCommand() and endCommand(), which
@@ -28,9 +29,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -52,6 +56,53 @@
 QList<tarvix *> *g_windows = nullptr;
 // Counts every visible window constructed; it is never decreased.
 int g_windowsEverMade = 0;
+
+// Brings the page of the fancy grid that holds field to the front. The page is found by asking the
+// frames, since the grid may have been built with another page size than the preferences hold now.
+bool showPageOf(FancyGrid *grid, const QWidget *field)
+{
+    const QFrame *current = grid->currentPage();
+    if (current && current->isAncestorOf(field))
+        return true;
+    for (int down = 1; down <= grid->pagesDown(); ++down) {
+        for (int across = 1; across <= grid->pagesAcross(); ++across) {
+            const QFrame *page = grid->page(down, across);
+            if (page && page->isAncestorOf(field))
+                return grid->panTo(down, across);
+        }
+    }
+    return false;
+}
+
+// A page may be larger than the visible part of the equation area.
+void scrollAreaTo(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Shows and selects one field. col counts as in the table: N is the "=", which has no field, and
+// N+1 the right-hand side, which the grid keeps as column N.
+void showFancyCell(FancyGrid *grid, int row, int col)
+{
+    const int n = grid->count();
+    if (row < 0 || row >= n || col < 0 || col == n || col > n + 1)
+        return;
+    QLineEdit *field = grid->field(row, col > n ? n : col);
+    if (!field || !showPageOf(grid, field))
+        return;
+    scrollAreaTo(field);
+    // The focus stays where it is: moving it would end the editing of another field.
+    for (QLineEdit *other : grid->fields()) {
+        if (other != field)
+            other->deselect();
+    }
+    field->selectAll();
+}
 }
 
 const QList<tarvix *> &tarvix::windows()
@@ -485,6 +536,10 @@
 
 void tarvix::scrollToCell(int row, int col)
 {
+    if (m_grid) {
+        showFancyCell(m_grid, row, col);
+        return;
+    }
     if (!m_view || !m_model)
         return;
     const QModelIndex index = m_model->index(row, col);
